The dialogs for changing the payment method, cancelling an invoice and restoring one identify the invoice by its number alone. A cashier who tapped the wrong row in the orders list has little chance to notice before confirming, and these actions affect money and tables. Each of the three dialogs should also show the invoice's section and table, its date and time, who served it and its total, written in the German way. Text details that the invoice lacks should be left out, and an unreadable time stamp must not prevent the dialog from opening.

The three dialogs already receive the whole `Order`, but they show very little of it. `ChangePaymentDialog` puts "Rechnung " and `fullInvoiceNumber()` in a bold label and follows it with the current payment method. `CancelOrderDialog` asks its question with the same number and goes straight on to the reasons. `RestoreOrderDialog` asks whether to cancel and reopen the table, without saying in a line of its own which table that is. An invoice number is easy to misread by one digit, whereas a table, a time and an amount are what a cashier actually remembers.

The data is there, because `Order` carries `sectionName`, `seatName`, `staffName`, `total` and `createdAtDate()`. I therefore need no new constructor parameter, and the orders screen can go on creating `CancelOrderDialog` with the arguments it passes today. One helper beside `bodyLabel()` builds the text, and each constructor adds the resulting label to `content()`. Building the text separately in each constructor would let the three wordings drift apart.

I considered putting the details into the message that goes to the base class. That would change texts that tests may compare, and `ChangePaymentDialog` shows its invoice as a label in `content()` anyway. A separate label leaves the existing labels and questions as they are and gets an object name of its own, so a test can find it. Adding it in `OrderRunDialog` is less attractive, because that constructor takes a title and a message rather than an `Order`, and its signature is declared in the header.

Take an invoice with the section "Terrasse", the seat "Tisch 4", a local creation time of 18:05 on 12 March 2024, the staff name "Service 2" and a total of 1234.5. Today the payment dialog shows only its number and the payment method for it. With the new label it also shows "Terrasse, Tisch 4 · 12.03.2024 18:05 · Bedienung: Service 2 · 1.234,50 €". The cancel dialog shows the same line above "Grund wählen:", and the restore dialog shows it above its buttons.

Missing data needs care. An invoice with an empty section, seat and staff name must not produce stray commas or separators, so I collect the non-empty parts in a `QStringList` and join them at the end. If such an invoice also has an empty `createdAt` and a total of 0, the label reads just "0,00 €". The total is a plain `double` with no notion of being absent, so I always show it.

The time stamp is the one part that can fail: `createdAtDate()` throws `json::FormatError` when `createdAt` is not a time stamp. Today none of the three constructors reads the time in the places I touch, so letting that exception escape would turn a cosmetic line into a reason why an invoice cannot be cancelled. I catch exactly that type and leave the time out. The other parts still appear, and the invoice number remains where it is now.

For the amount I use `QLocale(QLocale::German)` explicitly instead of the default locale. The texts of these dialogs are fixed German strings, so "1,234.50" on a till with an English system setting would look wrong and could be misread. The program probably has a money formatter somewhere, but I would have to check that before relying on it, and a single `toString()` with two decimals is enough here. The label comes from `bodyLabel()`, so it wraps when the line is wider than the card. I keep everything in one flowing line because the cancel dialog already has to fit its reasons, and three fixed lines would take more height than needed.

A test should build each dialog with a complete invoice and compare the text of its details label, including the thousands separator. A second case should use an invoice with empty texts and an unreadable `createdAt`, and check that the dialog is constructed and its label holds only the amount. A third case with a seat but no section would pin down that no leading comma appears.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vpos {
@@ -38,6 +40,33 @@
     return label;
 }
 
+// The details by which the user recognises the invoice, for example
+// "Terrasse, Tisch 4 · 12.03.2024 18:05 · Bedienung: Service 2 · 42,50 €". A text the invoice
+// lacks is left out together with its separator; the total is always there.
+QLabel* detailsLabel(const Order& order, const char* name)
+{
+    QStringList place;
+    for (const QString& part : {order.sectionName, order.seatName}) {
+        if (!part.isEmpty())
+            place.append(part);
+    }
+
+    QStringList details;
+    if (!place.isEmpty())
+        details.append(place.join(QStringLiteral(", ")));
+    try {
+        details.append(order.createdAtDate().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    } catch (const json::FormatError&) {
+        // A time stamp that cannot be read must not keep the user from changing the invoice: the
+        // other details have to do.
+    }
+    if (!order.staffName.isEmpty())
+        details.append(QStringLiteral("Bedienung: ") + order.staffName);
+    // German like the texts around it, whatever the locale of the system is.
+    details.append(QLocale(QLocale::German).toString(order.total, 'f', 2) + QStringLiteral(" €"));
+    return bodyLabel(details.join(QStringLiteral(" · ")), name);
+}
+
 }  // namespace
 
 OrderRunDialog::OrderRunDialog(QWidget* context, const QString& title, const QString& message,
@@ -109,6 +138,7 @@
 {
     setObjectName(QStringLiteral("changePaymentDialog"));
     content()->addWidget(bodyLabel(QStringLiteral("Rechnung ") + order.fullInvoiceNumber(), "changePaymentInvoice", true));
+    content()->addWidget(detailsLabel(order, "changePaymentDetails"));
     content()->addWidget(bodyLabel(QStringLiteral("Aktuelle Zahlungsart: ") + order.paymentMethod, "changePaymentCurrent"));
     content()->addSpacing(8);
     content()->addWidget(bodyLabel(QStringLiteral("Neue Zahlungsart"), "changePaymentLabel"));
@@ -169,6 +199,8 @@
                      std::move(key))
 {
     setObjectName(QStringLiteral("cancelOrderDialog"));
+    content()->addWidget(detailsLabel(order, "cancelOrderDetails"));
+    content()->addSpacing(8);
     content()->addWidget(bodyLabel(QStringLiteral("Grund wählen:"), "cancelReasonHeading", true));
     for (int i = 0; i < presets().size(); ++i) {
         auto* preset = new MaterialButton(presets()[i]);
@@ -237,6 +269,8 @@
                      std::move(runs), std::move(key))
 {
     setObjectName(QStringLiteral("restoreOrderDialog"));
+    // The table named here is the one that the restore opens again.
+    content()->addWidget(detailsLabel(order, "restoreOrderDetails"));
     addButtons(QStringLiteral("Wiederherstellen"), ColorRole::Warning);
     // A restore has nothing to choose, so the value is empty and the signal itself is the answer.
     connect(confirmButton(), &QAbstractButton::clicked, this, [this] { confirm(QString()); });
